The backup of the day is described twice in the saving code. The background save packs the folder, the file and the searches into a lambda that only hands them on to a helper, and the direct save passes the same three again. Give this backup one clear definition that both saves use, so that what it carries to another thread is obvious. Behaviour must stay as it is.

Both ways of saving make the backup of the day through failureOfDay(), which takes a BackupFolder, a CatalogueFile and the searches, and calls keepDay() inside failureOf(). backUp() calls it on the spot. beginSave() needs the same work done later on another thread, so it builds a lambda with three init captures, among them searches = searches(), where the capture takes the name of the member function that fills it. The body of that lambda does nothing but pass the three captures on. The result is a lambda around a function around another lambda, and the list of what the backup needs is written out in the parameters, in the captures and in both calls.

There is a less obvious cost in the signature. failureOfDay() takes the BackupFolder by value and the other two by reference to const, without saying why. The reason is that keepDay() is not a const member function, while the captures of a lambda that is not mutable are const inside its body. The by-value parameter gets around that with another copy on each call. A reader who tidies it into a const reference breaks the build, and one who makes it a plain reference breaks the call from the lambda.

I want a small function object, BackupOfDay, with the folder, the file and the searches as members and a call operator that returns the reason for a failure. Its operator is not const, so keepDay() works on the member directly. Holding everything by value is then a visible property of the type, which is what the thread in beginSave() relies on. Making the existing lambda mutable would only remove the extra copy and leave the forwarding in place. A function that returns a std::function would also work, but backUp() would then go through type erasure for something it calls at once, and the ownership would be back in a capture list. All three members can be copied, as the present captures already require, so the object fits into the std::function<QString()> that beginSave() hands over.

Timing is the part that must not move. Take a save begun shortly before midnight on 23 November whose thread reaches the backup on 24 November. Today searches() is evaluated when the lambda is made, while file.peek() and QDate::currentDate() are evaluated when it runs, so keepDay() gets 24 November together with the searches from the start of the save. With BackupOfDay the searches are still taken at construction, and the file and the date are still read in the call operator, so the arguments are the same. When keepDay() succeeds, both forms return an empty QString. When it throws an Error, the text still comes out of failureOf(), which I leave alone.

In backUp() the CatalogueFile is now copied where it was passed by reference. That copies a path, stamps and a shared future but none of the file's contents, and peek() is const, so m_file is unaffected either way. No new test is strictly needed, since nothing observable changes. The behaviour worth pinning down is that the first save of a day leaves a backup of the earlier bytes, both through saveProjectIfModified() and through beginSave() followed by finishSave(), and that backupFailure() is empty afterwards. The existing backup tests probably cover the first of these already, which still has to be checked.

@@ -31,11 +31,22 @@
     return {};
 }
 
-/** The same for the backup of today. Any thread. */
-QString failureOfDay(BackupFolder backups, const CatalogueFile &file, const QByteArray &searches)
+/**
+ * The backup of today, to be made at once or later, on any thread: all that it needs is its
+ * own. The file and the date are looked at when it is made.
+ */
+struct BackupOfDay
 {
-    return failureOf([&] { backups.keepDay(file.peek(), QDate::currentDate(), searches); });
-}
+    BackupFolder backups;
+    CatalogueFile file;
+    QByteArray searches;
+
+    /** Makes it, and tells why it failed as failureOf() does. */
+    QString operator()()
+    {
+        return failureOf([this] { backups.keepDay(file.peek(), QDate::currentDate(), searches); });
+    }
+};
 
 } // namespace
 
@@ -83,9 +94,7 @@
         m_memory->collect();
     std::function<QString()> backup;
     if (isBackupDue())
-        backup = [backups = m_backups, file = m_file, searches = searches()] {
-            return failureOfDay(backups, file, searches);
-        };
+        backup = BackupOfDay{m_backups, m_file, searches()};
     try {
         m_save = std::make_unique<CatalogueSave>(m_project, m_file, std::move(backup),
                                                  std::move(whenDone));
@@ -159,7 +168,7 @@
 void ProjectController::backUp()
 {
     if (isBackupDue())
-        m_backupFailure = failureOfDay(m_backups, m_file, searches());
+        m_backupFailure = BackupOfDay{m_backups, m_file, searches()}();
 }
 
 void ProjectController::tryBackup(const std::function<void()> &backup)
